The shortcut bar's tests leave parts of its behaviour unchecked. Nothing clicks a button whose action is disabled, no icon change is followed, and one button stands after the stretch, although the stretch is meant to keep several at the right end. The slot-by-name buttons are tried with a single slot, so a mix-up between two would pass. Please cover these cases, along with looking up the button of an existing action, hiding a button at the right end, and a click on a slot button made with an icon. The present checks stay as they are.

The bar promises that a button's text, icon, tool tip, enabled state and visible state follow its action. The present case for existing actions checks several of these, but it stops at the property values. After `first.setEnabled(false)` it asks whether `one` is disabled and whether the tool tip arrived, and it never tries to use the button in that state.

That gap matters because of how these buttons work. A click emits the action's `triggered()` directly, so it does not pass through `QAction::trigger()`, which would itself refuse a disabled action. The disabled button is therefore the barrier between a click and the signal. I want the test to click while the action is disabled and find the spy's count still at 1, the value an earlier click left behind.

For that click I use `click()` and not `QTest::mouseClick`. `QAbstractButton::click()` returns at once on a disabled button, which is the behaviour I want to pin. A simulated mouse event that no widget accepts can make Qt Test print a warning, and that would only add noise to the log. Once the action is enabled again, an ordinary mouse click is right, and the count must go from 1 to 2. This second half shows that the button recovers, so a button that stayed dead would not pass.

The icon is the property that the case leaves out. I give the action a plain blue 24 by 24 pixmap, ask the button's icon for a 24 by 24 pixmap and read its middle pixel. I compare the colour and not `isNull()`, because a colour shows that this particular picture arrived. I also avoid any claim about the size that the button chooses after such a change: the size of a scalable icon given at creation is a separate matter with its own case. The middle pixel is safe at any device pixel ratio, since I take the centre from the image's own rectangle.

With two actions on one bar, a change must also reach the right button. Today the action `last` never changes in this case, so a bar that wrote every change into its first button could pass. Setting the text of `last` to "End" must give `two` that text while `one` still reads "Renamed". I set both texts explicitly, so the check does not depend on what the buttons show before the first change of their action.

In the same place, right after both buttons exist, I check that `buttonFor` finds `one` for `first` and `two` for `last`. The slot buttons already rely on that lookup, because the bar returns their action and not the button. For existing actions the lookup goes unchecked here, although both forms probably share the same mapping. Comparing against the returned pointers is exact and costs two lines.

The stretch deserves a case of its own. The present one has a single button after it and looks at that button's right edge. If the stretch also opened a gap between two trailing buttons, this check would not notice. The new case puts `one` before the stretch and `two` and `three` after it, then checks their order, the right edge of `three`, the position of `one`, and the distance between `two` and `three`.

With real numbers, at a width of 800 the button `three` must end at 799, because `right()` names the last pixel inside. After the resize to 1200 it must end at 1199. Suppose `two` starts at 700 and `three` at 750: the distance is 50, and after the resize they should start at 1100 and 1150. A layout that shared the extra 400 pixels out between the trailing buttons could still put `three` at 1199, but the distance would no longer be 50. I compare measured positions and hard-code none of them, since fonts and styles decide the widths.

Hiding is the other layout question. The bar uses a `QHBoxLayout`, which leaves hidden widgets out, so when `last` becomes invisible, `two` should move to the right end. This connects the action's visible state with the stretch, which no present check does. When `last` is visible again, the earlier arrangement must come back.

That return needs some care with waiting. A hidden button keeps its old geometry, so the right edge of `three` may already read 1199 before the layout has done anything, and waiting for that value would succeed too early. The distance between `two` and `three` does change while `three` is hidden, so the retry waits for the distance first and the right edge is compared afterwards. The existing case already retries after its resize for the same reason: the layout may act only once the event loop has run.

For the slot buttons, `Receiver` has one slot and one counter. A test with one slot cannot tell whether a button calls the slot it was given or merely the one slot in use. I add a `stop` slot with its own counter, which also means the class comment has to speak of several slots. Two buttons on the same receiver then give counts of 1 and 0 after the first click, and 1 and 1 after the second. A bar that ran both slots on a click would show 1 and 1 too early and fail.

The existing slot case can take the disabled check as well, since its button is also configured by an action. I disable the action, call `click()` and expect 0 calls, then enable it again so that the mouse click that follows still brings the count to 1. The direct `trigger()` after it keeps its meaning. In the icon case, the button made by the overload that takes an icon is drawn and measured but never clicked. One click at the end of that case, expecting `receiver.calls` to be 1, covers its connection, and I place it after the grab so that a hover or pressed look cannot disturb the picture.

I considered turning the property checks into a data-driven table, but the properties have different types and the order of the changes matters in the existing case, where the tool tip arrives along with the disabling. Extending the cases in place keeps that sequence readable. The stretch and the choice of slot are separate questions, so they become separate test functions and a failure names the behaviour that broke. Nothing in the bar itself has to change for any of this.

@@ -8,14 +8,16 @@
 #include "views/WBarButton.h"
 #include "views/WShortcutBar.h"
 
-// Counts how often its slot runs. It needs Q_OBJECT because the bar is given the slot by name
+// Counts how often each of its slots runs. It needs Q_OBJECT because the bar is given a slot by name
 // through SLOT().
 class Receiver : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    int stops = 0;
 public slots:
     void go() { ++calls; }
+    void stop() { ++stops; }
 };
 
 class tst_WShortcutBar : public QObject {
@@ -23,7 +25,9 @@
 private slots:
     void emptyBarIsTwoPixelsHigh();
     void buttonsFollowTheirActions();
+    void stretchKeepsTheLastButtonsTogether();
     void slotButtonsCallTheirReceiverOnly();
+    void slotButtonsCallTheSlotTheyName();
     void scalableIconsTakeTheBarsSize();
 };
 
@@ -44,6 +48,8 @@
     WBarButton* one = bar.addAction(&first);
     bar.addStretch();
     WBarButton* two = bar.addAction(&last);
+    QCOMPARE(bar.buttonFor(&first), one);
+    QCOMPARE(bar.buttonFor(&last), two);
     bar.resize(800, bar.sizeHint().height());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -58,15 +64,62 @@
     first.setEnabled(false);
     QVERIFY(!one->isEnabled());
     QCOMPARE(one->toolTip(), QStringLiteral("tip"));
+    // The disabled button lets no click through to the action.
+    one->click();
+    QCOMPARE(triggered.count(), 1);
     first.setVisible(false);
     QVERIFY(one->isHidden());
     first.setVisible(true);
     first.setText(QStringLiteral("Renamed"));
     QVERIFY(!one->isHidden());
     QCOMPARE(one->text(), QStringLiteral("Renamed"));
+    first.setEnabled(true);
+    QTest::mouseClick(one, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 2);
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    first.setIcon(QIcon(blue));
+    const QImage shown = one->icon().pixmap(24, 24).toImage();
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+    // A change of one action reaches its own button and leaves the other's alone.
+    last.setText(QStringLiteral("End"));
+    QCOMPARE(two->text(), QStringLiteral("End"));
+    QCOMPARE(one->text(), QStringLiteral("Renamed"));
     bar.resize(1200, bar.height());
     // Retried, since the layout may move the button only after the event loop has run.
     QTRY_COMPARE(two->geometry().right(), bar.width() - 1);
+}
+
+// Two buttons after the stretch stay side by side at the right end while the bar grows, and the
+// first of them takes the end when the other is hidden.
+void tst_WShortcutBar::stretchKeepsTheLastButtonsTogether()
+{
+    WShortcutBar bar(nullptr);
+    QAction first(QStringLiteral("First"));
+    QAction middle(QStringLiteral("Middle"));
+    QAction last(QStringLiteral("Last"));
+    WBarButton* one = bar.addAction(&first);
+    bar.addStretch();
+    WBarButton* two = bar.addAction(&middle);
+    WBarButton* three = bar.addAction(&last);
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(three->geometry().right(), bar.width() - 1);
+    QVERIFY(one->geometry().right() < two->x());
+    QVERIFY(two->geometry().right() < three->x());
+    const int left = one->x();
+    const int distance = three->x() - two->x();
+    bar.resize(1200, bar.height());
+    QTRY_COMPARE(three->geometry().right(), bar.width() - 1);
+    QCOMPARE(one->x(), left);
+    QCOMPARE(three->x() - two->x(), distance);
+    last.setVisible(false);
+    QTRY_COMPARE(two->geometry().right(), bar.width() - 1);
+    last.setVisible(true);
+    // The distance is awaited first: a hidden button keeps its old place at the right end.
+    QTRY_COMPARE(three->x() - two->x(), distance);
+    QCOMPARE(three->geometry().right(), bar.width() - 1);
 }
 
 // A scalable picture is drawn at 24 x 24, so that it does not make the bar tall.
@@ -98,6 +151,9 @@
                 red |= QRect(x, y, 1, 1);
     // A grab is in device pixels: at a ratio of 2 the square measures 48 and is halved to 24.
     QCOMPARE(red.size() / int(drawn.devicePixelRatio()), QSize(24, 24));
+    // A button made with an icon calls its slot as one made with a text alone does.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(receiver.calls, 1);
 }
 
 // The link to the slot starts at the button and not at the action: a click raises the count to 1,
@@ -111,11 +167,33 @@
     WBarButton* button = bar.buttonFor(action);
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QStringLiteral("Go somewhere"));
+    // Disabled through its action, the button calls nothing.
+    action->setEnabled(false);
+    button->click();
+    QCOMPARE(receiver.calls, 0);
+    action->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(receiver.calls, 1);
     action->trigger();
     QCOMPARE(receiver.calls, 1);
 }
 
+// Two buttons on one receiver: a click runs the slot its button was given and not the other one.
+void tst_WShortcutBar::slotButtonsCallTheSlotTheyName()
+{
+    WShortcutBar bar(nullptr);
+    Receiver receiver;
+    WBarButton* goButton = bar.buttonFor(bar.addAction(QStringLiteral("Go"), &receiver, SLOT(go())));
+    WBarButton* stopButton = bar.buttonFor(bar.addAction(QStringLiteral("Stop"), &receiver, SLOT(stop())));
+    QVERIFY(goButton);
+    QVERIFY(stopButton);
+    QTest::mouseClick(goButton, Qt::LeftButton);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.stops, 0);
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.stops, 1);
+}
+
 QUILLMESH_TEST_MAIN(tst_WShortcutBar)
 #include "tst_WShortcutBar.moc"
